The program tests run torva and torva-sim in more than one way. Two tests start the program themselves, send its output to a file of their own and read that file back, and each treats the exit status differently from the shared helper. A crash or an unexpected exit code is therefore reported as a misleading number. Running a program, getting its exit code and getting its output should work the same way in every test here. The screenshot, missing-display and mesh collider tests should print the program's output when the exit code is wrong. What each test expects must stay as it is.

The helper RunCommand appends a redirect to /dev/null, calls std::system and unpacks the wait status into an exit code. That suits a test that only wants the code. Because the helper discards the output, any test that wants to read what the program wrote has to go around it, and the comment in the missing-display test says exactly that.

Two tests do go around it, and they repeat the same sequence. Each picks a temporary file, appends the redirect with 2>&1, calls std::system, opens the file, reads it with std::fgets, closes it and removes it at the end. Only the amount read differs: the missing-display test takes one line into a 512-byte buffer, while the mesh collider test loops over the whole file with a 1024-byte buffer.

The copies also disagree about the exit status. RunCommand checks WIFEXITED first and gives -1 otherwise. The missing-display test applies WEXITSTATUS without that check, and the mesh collider test compares the raw wait status with 0. None of these lets a wrong result pass, since the missing-display test expects 3 and a raw status of 0 really means a clean exit. What suffers is the number printed when a check fails.

Take torva-sim exiting with 2 in the mesh collider test. With the usual Linux encoding the wait status is 512, so the present ASSERT_EQ reports 512 against 0, and the reader has to know to shift it by eight bits. After the change the same run gives an exitCode of 2, and the failure prints 2 followed by whatever the simulator wrote.

For a second example, suppose the wait status in the missing-display test says that signal 9 ended the command. On Linux WEXITSTATUS of that status is 0, so the present message claims that the program exited cleanly when 3 was expected. With the WIFEXITED check in front, the value is -1, which is what the helper already promises for a signal. A normal exit with 3 has the status 768 and gives 3 both before and after.

So I make RunCommand return both facts, the exit code and the text, in a small struct called CommandResult. The alternative is to keep the int version and add a second function that captures output. That would leave two functions with nearly the same body and the same unpacking, which is the duplication I want to remove. With one function, a caller that needs only the code writes .exitCode after the call, as the bad-arguments test does.

I keep the route through a temporary file instead of reading from a pipe. Both existing copies work that way, the shell redirect stays the same as theirs, and Temp already puts the process id into the name, so test processes running side by side do not collide. Within one process RunCommand waits for the command, reads the file and removes it before returning, so a single fixed name, output.txt, is enough. The shell's > truncates any leftover file of that name. Since the helper now needs Temp, its definition has to come after Temp in the anonymous namespace.

Opening the file can fail, and the helper must not pass a null pointer to std::fgets. The tests use ASSERT_NE for this today, but a fatal assertion cannot be used in a function that returns a value. I therefore use EXPECT_NE, which marks the test as failed and names the file, and then return early. This matters for the bad-arguments test as well: if the shell cannot create the file, it exits with a nonzero code of its own, possibly the very 2 that the test expects. The recorded failure keeps that from passing unnoticed.

The missing-display test must still insist that the hint is in the first line. I take the output up to the first newline with substr and find; if there is no newline, find gives npos and substr returns the whole text. For an output of "no display, use torva-sim" followed by a second line, both versions search only the first of the two. If torva-sim appeared only in the second line, both would fail. Empty output makes std::fgets return nullptr today and fails the ASSERT_NE; afterwards the first line is empty, the search finds nothing and the check still fails.

There is one small difference in that test: the 512-byte buffer cuts the first line after 511 characters, whereas the new search covers the line in full. The requirement written in the comment is about the line, not about a buffer, so I consider this the more faithful reading. The 1024-byte buffer in the helper imposes no such limit, because its loop appends successive pieces until the file ends, just as the mesh collider test does now.

Cleanup improves a little as a side effect. In both tests a fatal assertion before the last lines leaves the output file behind, because its removal comes at the very end. Once the helper owns that file, it is removed before any check on the result runs. The screenshot and the temporary scene folder belong to their tests, and I leave their handling alone, since a PNG or scene kept after a failure can help in finding the cause.

The existing tests already cover the helper well: codes 0, 2 and 3 are all expected somewhere, one test depends on the first line, and another searches the whole text for the crate's position and for " 0 errors". Those expectations stay, with the leading space in the last one and its comment. I add the output to the exit code checks in the screenshot, missing-display and mesh collider tests, where a bare number says little about why a run failed. The bad-arguments checks compare only codes and keep their one-line form, so the commands remain easy to compare with each other.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// std::system returns a wait status, not the exit code, so it has to be unpacked. A program ended
-// by a signal gives -1, which matches none of the codes expected below.
-int RunCommand(const std::string& command) {
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a program ended, and what it wrote to standard output and standard error together.
+struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+};
 
 // The process id in the name keeps test processes running side by side from overwriting each
 // other's files.
 std::string Temp(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// The output passes through a temporary file, which is removed again before this returns.
+CommandResult RunCommand(const std::string& command) {
+    const std::string file = Temp("output.txt");
+    const int status = std::system((command + " > " + file + " 2>&1").c_str());
+    CommandResult result;
+    // std::system returns a wait status, not the exit code, so it has to be unpacked. A program
+    // ended by a signal gives -1, which matches none of the codes expected below.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    EXPECT_NE(f, nullptr) << file;
+    if (f == nullptr) return result;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) result.output += line;
+    std::fclose(f);
+    std::filesystem::remove(file);
+    return result;
 }
 
 } // namespace
@@ -30,9 +47,10 @@
     const std::string png = Temp("demo.png");
     // The offscreen video and null audio drivers let this run on a machine with neither a display
     // nor a sound device.
-    ASSERT_EQ(RunCommand(std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + TORVA_BINARY +
-                  " --scene Demo --screenshot " + png + " --frames 3"),
-              0);
+    const CommandResult run =
+        RunCommand(std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + TORVA_BINARY +
+                   " --scene Demo --screenshot " + png + " --frames 3");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(engine::Screenshot::ReadPng(png, rgba, w, h));
@@ -53,27 +71,20 @@
 TEST(Programs, BadArgumentsExitWithTwo) {
     // A value that is not a number, an unknown scene and an unknown option all give 2; asking for
     // help is not an error and gives 0.
-    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --seconds soon"), 2);
-    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --scene NoSuchScene --seconds 1"), 2);
-    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --bogus 1"), 2);
-    EXPECT_EQ(RunCommand(std::string(TORVA_BINARY) + " --frames none"), 2);
-    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --help"), 0);
+    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --seconds soon").exitCode, 2);
+    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --scene NoSuchScene --seconds 1").exitCode, 2);
+    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --bogus 1").exitCode, 2);
+    EXPECT_EQ(RunCommand(std::string(TORVA_BINARY) + " --frames none").exitCode, 2);
+    EXPECT_EQ(RunCommand(std::string(TORVA_SIM_BINARY) + " --help").exitCode, 0);
 }
 
 TEST(Programs, WithoutADisplayTorvaSaysSoAndPointsAtTheSimulator) {
-    const std::string out = Temp("nodisplay.txt");
-    // Calls std::system directly because RunCommand throws away the output, which is read below.
-    const int code = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(TORVA_BINARY) +
-                                  " > " + out + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(code), 3);
-    FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[512] = {};
-    // Reads the first line alone, so the hint has to stand there and not further down.
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_NE(std::string(line).find("torva-sim"), std::string::npos) << line;
-    std::filesystem::remove(out);
+    const CommandResult run =
+        RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + TORVA_BINARY);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    // Searches the first line alone, so the hint has to stand there and not further down.
+    const std::string firstLine = run.output.substr(0, run.output.find('\n'));
+    EXPECT_NE(firstLine.find("torva-sim"), std::string::npos) << run.output;
 }
 
 TEST(Programs, AMeshColliderMadeFromARenderMeshHoldsABoxUp) {
@@ -92,23 +103,15 @@
                    f);
         std::fclose(f);
     }
-    const std::string out = Temp("meshcollider.txt");
     // The temporary folder supplies the scene M; the ground mesh has to come from one of the other
     // two roots.
     const std::string roots = dir.string() + ":" + TORVA_SOURCE_ASSETS + ":" + TORVA_GENERATED_ASSETS;
-    ASSERT_EQ(std::system(("TORVA_ASSETS_PATH=" + roots + " " + TORVA_SIM_BINARY + " --scene M --seconds 2 > " + out +
-                           " 2>&1").c_str()),
-              0);
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[1024];
-    std::string all;
-    while (std::fgets(line, sizeof line, f)) all += line;
-    std::fclose(f);
+    const CommandResult run =
+        RunCommand("TORVA_ASSETS_PATH=" + roots + " " + TORVA_SIM_BINARY + " --scene M --seconds 2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Resting on the ground's surface, half its height up; no error on the way.
-    EXPECT_NE(all.find("Crate (0.00, 0.50, 0.00)"), std::string::npos) << all;
+    EXPECT_NE(run.output.find("Crate (0.00, 0.50, 0.00)"), std::string::npos) << run.output;
     // The leading space matters: "10 errors" contains "0 errors" but not " 0 errors".
-    EXPECT_NE(all.find(" 0 errors"), std::string::npos) << all;
+    EXPECT_NE(run.output.find(" 0 errors"), std::string::npos) << run.output;
     fs::remove_all(dir);
-    fs::remove(out);
 }
